bench_smi_instructions always runs the same four request kinds, so anyone studying one service under callgrind pays for the others too. GetVariable is measured only for a call that returns the value. The request that only asks for a variable's size and the lookup of a name in no store go uncounted.

Please let a `--kinds=KIND,...` option choose which kinds run, and offer those two requests as `GetVariableSize` and `GetVariableMissing`. They should run only when asked for, so that a run without the option prints the same four kinds. An unknown kind name should stop the program with a message.

The benchmark exists so that callgrind can attribute instruction counts to one request kind at a time. `Measure` does that well: it makes a warm-up call, zeroes the counters, runs the rounds and dumps the result under the kind's name. What it lacks is any choice. The calls to `Measure` follow one another in `main`, and the only argument recognised is `--calls=`, so someone who changes one service and wants its count again also waits for the whole-store walks and the rest. Under valgrind, that is probably a noticeable wait.

The second gap is in what GetVariable covers. The present measurement asks for the 200th main variable with 0x10000 bytes of room and requires `EFI_SUCCESS`. Two other outcomes are routine for a caller of this service: a first request without room, which returns `EFI_BUFFER_TOO_SMALL` and the size, and a request for a name that does not exist, which returns `EFI_NOT_FOUND`. A miss cannot stop at a matching record, so it probably takes a different path through the lookup. A change that slows it down would leave the present GetVariable figure untouched.

The two needs belong together. If I only added the two new measurements, every run would become longer and the output would gain two lines. The header says that a script drives this program, and that script probably pairs the stdout lines with the callgrind dumps. I have not checked how strictly it does so, so the safe course is to keep the default set exactly as it is and make the new kinds opt-in. That requires a selection option in any case.

For the selection I want one table that holds each kind's name and whether it runs by default. An enum, `Kind`, indexes the table, and `Measure` takes a `Kind` instead of a free string. The simpler alternative is to keep passing string labels and compare them with the list from the command line. With that approach, though, a label misspelt in `main` would never match a selected name, and its measurement would silently disappear. With the enum, such a slip does not compile, and the printed name, the dump name and the accepted option value all come from the same entry. A `static_assert` keeps the table and the enum at the same length.

The selected set is a `std::bitset` with one bit per table entry. `Measure` looks up its bit first and returns at once when it is clear, before the warm-up call. That position matters, because a warm-up SMI for an unselected kind would still cost time, and for SetVariable it would also append a record to the store. Putting the test inside `Measure` also saves wrapping six call sites in an `if`.

The kinds keep the order in which `main` makes its calls, whatever order the list gives. Honouring the list's order would mean storing the bodies and dispatching them, which is a lot of machinery for no clear gain. It would also let SetVariable run before the read-only kinds and change the store they read. Because the selection is a set, naming a kind twice has no further effect. When the option itself appears twice, the last one wins, just as it does for `--calls=`.

With a single kind selected, each measurement has to stand on its own. The warm-up already helps, since each kind warms itself and the counters are zeroed after that. The one dependency between a body and the code after it is the walk: `walked` is set inside the body and checked against `stores.MainVariables.size()` once `Measure` returns. If the walk is not selected, `walked` stays 0 and that check would stop the program with "the walk missed variables", although no walk took place.

I therefore move that check into the walk's own body, next to the one for `EFI_NOT_FOUND`. The outer variable is then unnecessary, and the check covers each walk, including the warm-up, instead of the last one alone. The extra comparison runs in the benchmark's code and not in the driver. The header says that the instructions counted are those inside `VariableSmiHandler`, so the reported figure should not move.

For `GetVariableSize` I ask for the same `target` variable with a room of 0 and pass a place for the needed size. `VariableClient::Get` documents that on `EFI_BUFFER_TOO_SMALL` the data receives no bytes and the needed size is returned. The body requires both that status and a size equal to `target.ValueSize`, so a driver that answers with the wrong size cannot pass as a valid measurement. Using the same variable as GetVariable makes the two figures directly comparable: the lookup is the same, and the difference should be mostly the delivery of the value.

For `GetVariableMissing` I keep `target.Guid` and use the name "BenchNoSuchVariable". A GUID that the store already knows is the more interesting case, because an unknown GUID might let the driver reject the request before it compares any names. The body requires `EFI_NOT_FOUND`, so if the name ever did exist, the run would fail instead of counting a hit.

Parsing has to be strict about names. If an unknown kind were skipped, `--kinds=GetVarable` would measure nothing and still exit with 0, which a script could take for success. `ParseKinds` instead prints the offending name and the names that exist to stderr, then exits with 1, as `Require` does on failure. An empty list or a trailing comma yields an empty name, which matches no entry and ends the same way. This happens while the arguments are read, before the stores are built. An argument that matches neither option is still ignored, as today.

Take the arguments `--calls=5 --kinds=GetVariableSize`. Under the present code the second argument matches nothing, so the program prints four lines: 5 SMIs for GetVariable, one walk because 5 / 10 is 0 and the minimum is 1, then 5 for QueryVariableInfo and 5 for SetVariable. Under the new code it prints the single line `GetVariableSize 5`. With `--calls=5` alone, the set comes from the table's default flags, and the same four kinds print in the same order with the same SMI counts.

The header comment needs to follow, since it is the only usage text here. It should describe the two new kinds, say that they run only on request, and show the option next to `--calls=N`. The remark that the walks run N / 10 times, at least once, still holds and stays with the description of that option.

A check of this work should pin down four things. A run without `--kinds` prints the four present kinds in their present order. Each kind named alone prints exactly one line, and for `QueryVariableInfo` alone this also shows that the walk's check no longer fires without a walk. A list in reverse order still prints in table order. A misspelt name, an empty list and a trailing comma each exit with 1 and print nothing on stdout. Under callgrind, the "start-up" dump should still come before the dumps of the selected kinds, since it is made in `main` whatever the selection.

@@ -7,11 +7,18 @@
 // on stdout gives the kind and the SMIs it made.
 //
 //   GetVariable          the 200th of the 400 main variables, through the name cache
+//   GetVariableSize      the same variable with no room for it: EFI_BUFFER_TOO_SMALL
+//   GetVariableMissing   a name that is in no store: EFI_NOT_FOUND
 //   GetNextVariableName  whole walks, empty name to EFI_NOT_FOUND
 //   QueryVariableInfo    NV, BS, RT
 //   SetVariable          a new value for "OsIndications" each call: one update record
 //
-//   bench_smi_instructions [--calls=N]     (default 20; walks: N / 10, at least 1)
+// GetVariableSize and GetVariableMissing run only when --kinds names them.
+//
+//   bench_smi_instructions [--calls=N] [--kinds=KIND,...]
+//     --calls   default 20; walks: N / 10, at least 1
+//     --kinds   the kinds to run, always in the order above; default: the other four
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +50,67 @@
   }
 }
 
-// Runs `body` (which returns the SMIs it made) once to warm up, then counts
-// `rounds` runs of it apart from everything else.
+// The request kinds, in the order they run.
+enum class Kind {
+  GetVariable,
+  GetVariableSize,
+  GetVariableMissing,
+  GetNextVariableName,
+  QueryVariableInfo,
+  SetVariable,
+};
+
+struct KindEntry {
+  const char* Name;  // on the command line, on stdout and of the callgrind dump
+  bool ByDefault;    // runs without --kinds
+};
+
+// Indexed by Kind.
+constexpr KindEntry kKinds[] = {
+    {"GetVariable", true},          {"GetVariableSize", false},  {"GetVariableMissing", false},
+    {"GetNextVariableName", true},  {"QueryVariableInfo", true}, {"SetVariable", true},
+};
+constexpr std::size_t kKindCount = std::size(kKinds);
+static_assert(kKindCount == static_cast<std::size_t>(Kind::SetVariable) + 1);
+
+using KindSet = std::bitset<kKindCount>;
+
+KindSet DefaultKinds() {
+  KindSet kinds;
+  for (std::size_t i = 0; i < kKindCount; ++i) kinds.set(i, kKinds[i].ByDefault);
+  return kinds;
+}
+
+// The kinds that a comma-separated list names; any other name ends the program.
+KindSet ParseKinds(const std::string& list) {
+  KindSet kinds;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    std::size_t i = 0;
+    while (i < kKindCount && name != kKinds[i].Name) ++i;
+    if (i == kKindCount) {
+      std::fprintf(stderr, "bench_smi_instructions: no request kind \"%s\"; the kinds are",
+                   name.c_str());
+      for (const KindEntry& entry : kKinds) std::fprintf(stderr, " %s", entry.Name);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    kinds.set(i);
+    if (comma == std::string::npos) return kinds;
+    start = comma + 1;
+  }
+}
+
+// Does nothing unless `kind` is among `kinds`. Runs `body` (which returns the
+// SMIs it made) once to warm up, then counts `rounds` runs of it apart from
+// everything else.
 template <typename Body>
-void Measure(const char* label, int rounds, Body body) {
+void Measure(const KindSet& kinds, Kind kind, int rounds, Body body) {
+  const std::size_t index = static_cast<std::size_t>(kind);
+  if (!kinds.test(index)) return;
+  const char* label = kKinds[index].Name;
   (void)body();
 #ifdef NVRAM_BENCH_CALLGRIND
   CALLGRIND_ZERO_STATS;
@@ -63,8 +127,10 @@
 
 int main(int argc, char** argv) {
   int calls = 20;
+  KindSet kinds = DefaultKinds();
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--calls=", 8) == 0) calls = std::atoi(argv[i] + 8);
+    if (std::strncmp(argv[i], "--kinds=", 8) == 0) kinds = ParseKinds(argv[i] + 8);
   }
   Require(calls > 0, "--calls must be positive");
 
@@ -95,27 +161,45 @@
 #endif
 
   const nvbench::VariableId& target = stores.MainVariables[199];
-  Measure("GetVariable", calls, [&] {
+  Measure(kinds, Kind::GetVariable, calls, [&] {
     UINT32 attributes = 0;
     Require(client.Get(target.Name, target.Guid, &attributes, &data, 0x10000) == EFI_SUCCESS,
             "GetVariable failed");
     return 1;
   });
 
-  std::size_t walked = 0;
-  Measure("GetNextVariableName", calls / 10 > 0 ? calls / 10 : 1, [&] {
+  Measure(kinds, Kind::GetVariableSize, calls, [&] {
+    UINT32 attributes = 0;
+    UINT64 needed = 0;
+    Require(client.Get(target.Name, target.Guid, &attributes, &data, 0, &needed) ==
+                    EFI_BUFFER_TOO_SMALL &&
+                needed == target.ValueSize,
+            "GetVariable without room did not give the size");
+    return 1;
+  });
+
+  // Under a GUID that the store holds, so that only the name is unknown.
+  Measure(kinds, Kind::GetVariableMissing, calls, [&] {
+    UINT32 attributes = 0;
+    Require(client.Get(u"BenchNoSuchVariable", target.Guid, &attributes, &data, 0x10000) ==
+                EFI_NOT_FOUND,
+            "GetVariable of a missing name did not give EFI_NOT_FOUND");
+    return 1;
+  });
+
+  Measure(kinds, Kind::GetNextVariableName, calls / 10 > 0 ? calls / 10 : 1, [&] {
     std::u16string name;
     EFI_GUID guid{};
     int steps = 1;
     EFI_STATUS status;
     while ((status = client.Next(&name, &guid)) == EFI_SUCCESS) ++steps;
     Require(status == EFI_NOT_FOUND, "the walk did not end with EFI_NOT_FOUND");
-    walked = static_cast<std::size_t>(steps - 1);
+    Require(static_cast<std::size_t>(steps - 1) >= stores.MainVariables.size(),
+            "the walk missed variables");
     return steps;
   });
-  Require(walked >= stores.MainVariables.size(), "the walk missed variables");
-
-  Measure("QueryVariableInfo", calls, [&] {
+
+  Measure(kinds, Kind::QueryVariableInfo, calls, [&] {
     host::QueryReply reply{};
     Require(client.Query(kNvBsRt, &reply) == EFI_SUCCESS, "QueryVariableInfo failed");
     return 1;
@@ -124,7 +208,7 @@
   // Each value differs from the last, so each call appends one update record;
   // the store has room for them without a reclaim.
   std::uint64_t round = 0;
-  Measure("SetVariable", calls, [&] {
+  Measure(kinds, Kind::SetVariable, calls, [&] {
     ++round;
     std::vector<std::uint8_t> value(8);
     std::memcpy(value.data(), &round, sizeof(round));
